When a test in this file checks that an event was logged and it was not, the failure prints two iterators and says nothing about what was logged instead. Someone has to rerun the test under a debugger to learn whether the value, the cell or the sender was wrong. Have these checks report the missing event together with the recorded log. Picking out spin events should go by kind of event, not by text in a cell. The ellipsis test should fail cleanly on an empty log, and the refused spin value should be shown to have reached validation.

The fixture records what the grid raises as strings in Events, and several tests then ask whether one particular string is among them. They do it by comparing the result of std::find with Events.end() through EXPECT_NE. That is correct as a condition, but it is a poor check to read when it fails, because both operands are iterators and neither one carries the log.

Take the spin test that expects "validate 1,2=4" after Enter. Suppose the log held "validate 1,2=3" and "grid change 1,2=4" instead. With the present check, Google Test prints the source expression and the two iterators, probably as raw bytes. The one fact that would explain the failure, that validation ran with 3, stays in memory and is lost when the test ends.

With the same log, the new check says that "validate 1,2=4" was not logged and then lists the two entries with their indexes, 0 and 1. The reader sees at once that the cell is right and the value is wrong. When the log is empty, the message says that no events were logged, which points to a handler that was never reached.

I want this as a member of the fixture that returns a testing::AssertionResult. It reads Events directly and fits into the ordinary EXPECT_TRUE and EXPECT_FALSE, so callers can still append context such as c.Name in the Tab test. Appending the log by hand after every std::find check would also work, but each new test would have to remember it, and the long iterator expression would stay in the tests.

A custom matcher over the container is another option, since Google Test's companion library has one for containment. The includes at hand do not show that this program links that library, and a test file should not bring in a dependency for this. A plain loop over Events is enough, and it gives me the index for the success message too, which is what EXPECT_FALSE prints when an unwanted event turns up.

The match has to stay on the whole string. The present std::find compares complete events, so "validate 1,2" must not be satisfied by "validate 1,2=4", and neither must "validate 1,2=40". A prefix or substring comparison would quietly weaken the existing checks, so I keep equality and pin it with both of those near misses.

The Home and End test has a related need. It collects the spin events by hand, taking any event that contains the word "spin" anywhere. That works for the numbers used there, but the text after the equals sign is a cell's content, so an event like "grid change 2,2=spin" would be counted as a spin event although it is an edit change.

I therefore let the fixture pick events by kind and look only at the part ahead of the first equals sign. For a log of "grid change 2,2=spin", "grid spin 2,2=1+" and "other spin 2,2=0-", the present filter returns all three, while the new one returns the last two. For the Home and End test the expected list stays the same: "grid spin 2,3=10+" followed by "grid spin 2,3=0-". An event without an equals sign is searched whole, because substr with npos takes the entire string.

That filter keeps the order of the log, which matters because the Home and End test compares a whole vector. The filtered list alone can hide what surrounded it, so I attach the full log to that comparison as well. If End were reported before Home, or if an edit change were raised where a spin event was expected, the message would show both.

The ellipsis test has a sharper problem. It reads Events[0] without first checking that anything was logged. If the click never reached OnEllipsClick and nothing else was raised, indexing an empty vector is undefined behaviour and could take the test program down instead of failing one test. A fatal assertion that the log is not empty has to come first, and the existing comparison with "ellipsis 3,2=before" stays as it is, now with the log attached.

In the refusal half of the spin test, the check that the editor keeps the focus says the value was refused, but it does not show that validation was asked about 5. The fixture's handler probably records the value before it decides, since the acceptance half already relies on the entry "validate 1,2=4". Expecting "validate 1,2=5" beside the focus check ties the editor staying open to the refused value rather than to some other reason for not leaving.

The reporting code deserves tests of its own, because a broken message would only be noticed on the day it is needed. I want to pin the exact text for an empty log and for a log with two entries, the whole-string match, and the selection by kind. These cases fill Events directly, so they depend on no editor behaviour and need nothing from the grid beyond the fixture's set-up.

One more case should pin the scope of the log. Opening an editor clears Events at the end, so a check made afterwards sees only what was raised since then. A leftover entry logged before a spin editor is opened must no longer be found, otherwise a stale event from an earlier edit could satisfy a later check in the same test.

Nothing in the grid or its editors has to change, and the replaced membership checks accept and reject the same logs as before. What differs is the output on failure, the stricter idea of a spin event, and the two added expectations in the ellipsis and refusal tests. Since the fixture does its own search, the converted tests no longer call std::find, and I need no further header for it.

@@ -131,10 +131,74 @@
     Flush();
   }
   void Log(const std::string& s) { Events.push_back(s); }
+  // The whole log as text for a failure message: one event to a line in the order raised, each
+  // with its index in Events.
+  std::string EventLog() const {
+    if (Events.empty()) return "no events were logged";
+    std::string text = "the log holds:";
+    for (size_t i = 0; i < Events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + Events[i];
+    return text;
+  }
+  // Whether exactly this event was logged, at any place. A failed check prints the event and the
+  // log, so the message shows what was raised instead.
+  ::testing::AssertionResult Logged(const std::string& event) const {
+    for (size_t i = 0; i < Events.size(); ++i)
+      if (Events[i] == event)
+        return ::testing::AssertionSuccess() << "\"" << event << "\" was logged at [" << i << "]";
+    return ::testing::AssertionFailure() << "\"" << event << "\" was not logged; " << EventLog();
+  }
+  // The logged events of one kind, such as "spin" or "validate", in the order raised. Only the
+  // part ahead of the first '=' is searched: what follows is a cell's text and may hold any word.
+  std::vector<std::string> EventsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const std::string& s : Events)
+      if (s.substr(0, s.find('=')).find(kind) != std::string::npos) found.push_back(s);
+    return found;
+  }
   TZidAdorezErav* G = nullptr;
   std::vector<std::string> Events;
   std::string Refuse;
 };
+
+// ---- the fixture's event log ------------------------------------------------------------------------
+
+TEST_F(EditorTest, ALoggedEventIsFoundAtAnyPlaceButOnlyAsAWhole) {
+  Events = {"validate 1,2=4", "grid change 1,2=4"};
+  EXPECT_TRUE(Logged("validate 1,2=4"));
+  EXPECT_TRUE(Logged("grid change 1,2=4"));
+  // Neither the beginning of an event nor a longer value counts as the event.
+  EXPECT_FALSE(Logged("validate 1,2"));
+  EXPECT_FALSE(Logged("validate 1,2=40"));
+}
+
+TEST_F(EditorTest, AMissingEventIsReportedTogetherWithTheLog) {
+  Events.clear();
+  EXPECT_EQ(std::string(Logged("validate 1,2=4").message()),
+            "\"validate 1,2=4\" was not logged; no events were logged");
+  Events = {"validate 1,2=3", "grid change 1,2=4"};
+  EXPECT_EQ(std::string(Logged("validate 1,2=4").message()),
+            "\"validate 1,2=4\" was not logged; the log holds:\n"
+            "  [0] validate 1,2=3\n"
+            "  [1] grid change 1,2=4");
+  // The message of a found event serves the checks that expect it to be absent.
+  EXPECT_EQ(std::string(Logged("grid change 1,2=4").message()), "\"grid change 1,2=4\" was logged at [1]");
+}
+
+TEST_F(EditorTest, EventsArePickedByTheirKindNotByTheTextOfTheCell) {
+  Events = {"grid change 2,2=spin", "grid spin 2,2=1+", "validate 2,2=combo", "other spin 2,2=0-"};
+  // The change to the text "spin" is no spin event, and the order of the log is kept.
+  EXPECT_EQ(EventsOf("spin"), (std::vector<std::string>{"grid spin 2,2=1+", "other spin 2,2=0-"}));
+  EXPECT_EQ(EventsOf("validate"), (std::vector<std::string>{"validate 2,2=combo"}));
+  EXPECT_TRUE(EventsOf("combo").empty());
+}
+
+TEST_F(EditorTest, OpeningAnEditorStartsAFreshLog) {
+  Log("left over");
+  ASSERT_TRUE(Logged("left over"));
+  Open(New<TGridSpin>(G), 2, 2);
+  // An event from before the opening must not satisfy a check made after it.
+  EXPECT_FALSE(Logged("left over"));
+}
 
 // ---- construction -----------------------------------------------------------------------------------
 
@@ -195,11 +259,9 @@
   // From 0, up, up, down gives 1.
   EXPECT_EQ(e->Value(), 1);
   EXPECT_TRUE(Has(e));
-  std::vector<std::string> spins;
-  for (auto& s : Events)
-    if (s.find("spin") != std::string::npos) spins.push_back(s);
   // Only Home and End report, as clicks up (to 10) and down (to 0). The arrow keys step silently.
-  EXPECT_EQ(spins, (std::vector<std::string>{"grid spin 2,3=10+", "grid spin 2,3=0-"}));
+  EXPECT_EQ(EventsOf("spin"), (std::vector<std::string>{"grid spin 2,3=10+", "grid spin 2,3=0-"}))
+      << EventLog();
   // A click on the up button steps and reports it.
   Events.clear();
   // The button's Left and Top are relative to its parent, so the click goes to the parent's
@@ -208,7 +270,7 @@
            e->Button()->UpButton()->Top() + 2);
   Flush();
   EXPECT_EQ(e->Value(), 2);
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "grid spin 2,3=2+"), Events.end());
+  EXPECT_TRUE(Logged("grid spin 2,3=2+"));
 }
 
 TEST_F(EditorTest, SpinEscapeBringsBackTheTextTheCellHadAndLeaves) {
@@ -237,7 +299,7 @@
   EXPECT_EQ(G->Cells(1, 2), "4");
   EXPECT_TRUE(Has(G));
   // Up takes 3 to 4, and Enter passes 4 through validation before writing it to the cell.
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "validate 1,2=4"), Events.end());
+  EXPECT_TRUE(Logged("validate 1,2=4"));
 
   Refuse = "5";
   // The editor still holds 4 from the first edit, so Up gives 5, the refused text.
@@ -245,6 +307,8 @@
   Key(VK_UP);
   Key(VK_RETURN);
   EXPECT_TRUE(Has(e));   // refused: the editor stays
+  // It stays because validation was asked about 5, not because Enter went unheard.
+  EXPECT_TRUE(Logged("validate 1,2=5"));
   // Clearing Refuse keeps the fixture's handler from refusing anything after this point.
   Refuse.clear();
 }
@@ -446,7 +510,10 @@
   D->PressKey(VK_F4);
   Flush();
   EXPECT_TRUE(Has(G));
-  EXPECT_EQ(Events[0], "ellipsis 3,2=before");
+  // The click's event comes first and carries the text the editor had before the click. Without
+  // any event there is no Events[0] to read, so the test ends here in that case.
+  ASSERT_FALSE(Events.empty()) << EventLog();
+  EXPECT_EQ(Events[0], "ellipsis 3,2=before") << EventLog();
 }
 
 TEST_F(EditorTest, UnitEditEscapeDiscardsTheNumberAndTheUnit) {
@@ -668,9 +735,7 @@
     EXPECT_EQ(G->Cells(1, row), c.Expected.empty() ? shown : c.Expected) << c.Name;
     EXPECT_FALSE(Has(e)) << c.Name;
     // The committed value must also have passed through the fixture's validation handler.
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "validate 1," + S(row) + "=" + G->Cells(1, row)),
-              Events.end())
-        << c.Name;
+    EXPECT_TRUE(Logged("validate 1," + S(row) + "=" + G->Cells(1, row))) << c.Name;
     row = row % 5 + 1;
   }
 }
@@ -723,7 +788,7 @@
   D->TypeText("c");
   Flush();
   EXPECT_EQ(e->ItemIndex(), 2);
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "grid combo 2,2=2 Cherry"), Events.end());
+  EXPECT_TRUE(Logged("grid combo 2,2=2 Cherry"));
 }
 
 }  // namespace
